The signed-release tests always run against version 0.3.1 and never involve a pre-release. Nothing there shows that a release candidate can move on to its final release or a later candidate, or that a final release refuses its own candidate. Cover those cases.

The main table of cases fixes the running version at `SemVer::parse("0.3.1").value()`, and its comment says so. `check_signed_release` has to decide whether the signed version is newer than the running one, and `SemVer` orders versions by semantic-version precedence, including the pre-release part. With 0.3.1 as the only running version, a comparison that looked at major, minor and patch alone would satisfy these tests just as well, because no version in them carries a pre-release part.

Three pairs pin this down. With 0.4.0-rc.1 running and 0.4.0 offered, the check must accept: the numbers are equal, but a pre-release precedes its release. With 0.4.0-rc.9 running and 0.4.0-rc.10 offered, it must accept too, because numeric identifiers compare as numbers, whereas a text comparison would put "10" before "9". With 0.4.0 running and 0.4.0-rc.1 offered, it must refuse with "the signed version 0.4.0-rc.1 is not newer than the running version 0.4.0". Today none of these pairs is exercised.

I could give the existing table a running-version column, but its rows are about what the comment says, and that column would hold 0.3.1 in all of them. A separate test with a small table keeps each row down to the running version, the offered version and the expected error. The comment is built from the offered version, so the signed and offered versions always agree, and the file name and target match as well. Precedence alone therefore decides each result. The comment on the main table should point to the new test, since it is where a reader learns that the running version is fixed.

I compare the whole error text, with an empty string standing for acceptance, so an unexpected refusal shows its reason. I leave out build metadata: `SemVer` ignores it in comparisons, but how it appears in the refusal text still has to be checked. The program itself needs no change.

@@ -32,7 +32,8 @@
 }
 
 // Each case gives a signed comment, an offered version and a package URL. The running version is
-// always 0.3.1 and the target is always desktop, linux-x86_64, stable.
+// always 0.3.1 and the target is always desktop, linux-x86_64, stable. The pre-release cases, which
+// vary the running version, are in APreReleaseIsOlderThanItsRelease.
 TEST(SignedRelease, TheCommentMustNameTheOfferedReleaseAndWhatItIsBuiltFor) {
   const SemVer running = SemVer::parse("0.3.1").value();
   // Product, platform and channel are the values that a comment's own fields must equal exactly.
@@ -151,5 +152,27 @@
   EXPECT_TRUE(check_signed_release(own, package, running)) << check_signed_release(own, package, running).error();
 }
 
+// "Newer" is the precedence of semantic versions, so a pre-release comes before its own release.
+TEST(SignedRelease, APreReleaseIsOlderThanItsRelease) {
+  const ReleaseTarget target{"kelvara-pos-desktop", "linux-x86_64", "stable"};
+  struct Case {
+    const char* running;
+    const char* offered;  // the signed version too
+    const char* error;    // "" for accepted
+  };
+  const Case cases[] = {
+      {"0.4.0-rc.1", "0.4.0", ""},
+      {"0.4.0-rc.9", "0.4.0-rc.10", ""},  // compared as numbers, not as text
+      {"0.4.0", "0.4.0-rc.1", "the signed version 0.4.0-rc.1 is not newer than the running version 0.4.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.running) + " to " + c.offered);
+    const std::string comment = expand(std::string("version:") + c.offered + "\tfile:p.tar.gz\t{t}");
+    const auto checked = check_signed_release(comment, offered(c.offered, "https://u.test/p.tar.gz"),
+                                              SemVer::parse(c.running).value(), target);
+    EXPECT_EQ(checked ? std::string() : checked.error(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::updater
